The screenshot program can report success without having taken the picture it was asked for. A misspelt action still saves the plain main window, an unknown fourth argument is ignored, and with `fortschritt` a dialog that opens early is saved in place of the progress window.

An unknown action or fourth argument should end the program with status 2 and a message, while an empty one counts as not given. With `fortschritt`, such a dialog should only be cancelled. A failed save, or an action that ends before the progress picture, should give status 1 and a reason. The usage line should mention `fortschritt`.

The exit status of this program is what a calling script has to go on, and today it means "some picture was saved", not "the picture asked for was saved". `result` starts at 1 and becomes 0 as soon as any of the three `grab().save(picture)` calls succeeds. Which of the three runs depends on what happens on screen, so a mistake in the arguments or an unexpected dialog can still lead to the success message.

The clearest case is a misspelt action. The present code looks the name up with `findChild<QAction *>` and triggers the result only if there is one, with no branch for a missing action. With the arguments `bild.png kunde.fdb acDoValidat`, the lookup should find nothing, no action runs, and 300 milliseconds later the plain window is saved and `result` is 0. Under the new lines the same call prints `Unbekannte Aktion: acDoValidat` and returns 2 before the window is shown.

The second case is the dialog timer. It fires 300 milliseconds after it is set, saves whatever modal `QDialog` is active, sets `result` to 0 and rejects the dialog, without asking whether a progress picture was requested. With `bild.png kunde.fdb acDoBackup fortschritt`, the backup dialog is therefore what gets saved, and rejecting it probably means that no run starts. The program then quits with 0 and a picture of the wrong window. In the new code the timer still rejects the dialog, because otherwise `action->trigger()` would sit in the dialog's event loop for ever, but in this mode it neither saves a picture nor touches `result`. The call then ends with 1 and a line saying that the action was over before the progress window was taken.

To tell "no picture was attempted" from "saving failed", I make `result` a `std::optional<int>`. An empty value after the action returns means that the progress timer never got as far as its picture, which is when the new message is due. The alternative is a further flag beside `dialogTaken`, but it would have to be passed into `pictureProgressWindow` next to `result` and kept in step with it. At the end, `value_or(1)` keeps status 1 for a program that closes without any picture, and the existing comparison with 0 works on the optional unchanged.

A failed save is silent today: `save` returns false, `result` becomes 1 and nothing says why. An unwritable folder therefore looks the same as a run that was too short. Since the same expression stands in three places, I move it into a small `savePicture` function that prints the file name on failure and returns the status. All three pictures then report failure in the same way.

The fourth argument is compared with `fortschritt`, and anything else is ignored, so `Fortschritt` with a capital letter gives an ordinary picture and status 0. I want such a word refused with the usage line, which itself has to mention `fortschritt`, as it stops at `[aktion]` today. The usage text is now needed in two places, so it goes into `refuseCall`, which also returns 2. An empty fourth argument stays accepted, because a shell script can easily pass an empty string for a value that is not set.

The order of that check matters. It would be natural to put it next to `argc < 2` at the top of `main`, but `ScreenshotSession` takes `argc` by reference and hands it to `QApplication`, which removes Qt's own options from the arguments. A call that ends in `-platform offscreen` would have `-platform` as its fourth argument before that point and be refused wrongly. I therefore read the mode after the session exists, as the remaining arguments are read today.

The action is looked up right after `TfmMain` is constructed. The window reads its settings and builds its action list in the constructor, as far as I know the class, so nothing is gained by waiting for the first timer. Returning from inside the block is safe: the window is destroyed first and the session after it, the same order as at a normal end. An empty action name is treated as no action, so no lookup with an empty name takes place.

In `pictureProgressWindow` the `QElapsedTimer` is allocated with `new` and deleted only when the picture is taken. A run that ends before `kProgressPictureAfterMilliseconds` is exactly the case that now gets its own outcome, and there the object is never released. `QElapsedTimer` is a small value type and `elapsed()` is const, so the lambda can simply hold a copy. The condition for the picture stays the same: a visible progress window and 3000 milliseconds elapsed.

A test should pin down the statuses together with the text on standard error. An unknown action and an unknown fourth word each give 2, and a path in a folder that does not exist gives 1 and names the file. `acDoBackup` with `fortschritt` should end with 1 and leave no picture file, while `acDoBackup` alone should still save its dialog and give 0. A long enough run with `fortschritt` should still give 0, and that one needs a database whose validation takes more than three seconds, so it probably remains a manual check.

@@ -7,7 +7,11 @@
 //                backup dialog of acDoBackup), the picture shows that dialog, which is then
 //                cancelled
 //   fortschritt  the picture shows the progress window once the action's run has taken three
-//                seconds; the run is then cancelled with "Abbrechen"
+//                seconds; the run is then cancelled with "Abbrechen". A dialog that is open 300
+//                milliseconds after the action began is cancelled without a picture
+//
+// An empty action or fourth argument counts as not given. The exit status is 0 when the picture
+// asked for is saved, 2 for an unknown action or a wrong call, and 1 when there is no such picture.
 
 #include "app/gui/TfmMain.h"
 
@@ -27,27 +31,43 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr qint64 kProgressPictureAfterMilliseconds = 3000;
 
+// Says how the program is called; gives the exit status of a wrong call.
+int refuseCall(const char *program)
+{
+    std::cerr << "Aufruf: " << program << " <bild.png> [datenbank] [aktion] [fortschritt]\n";
+    return 2;
+}
+
+// Saves a picture of the window and gives the exit status; a failure is named.
+int savePicture(QWidget &window, const QString &picture)
+{
+    if (window.grab().save(picture))
+        return 0;
+    std::cerr << "Bild nicht gespeichert: " << picture.toLocal8Bit().constData() << '\n';
+    return 1;
+}
+
 // Takes the picture of the progress window during the run, then answers its "Abbrechen" and the
-// question that follows with Ja.
-void pictureProgressWindow(QObject &context, const QString &picture, int &result)
+// question that follows with Ja. The result stays empty when the run ends before the picture.
+void pictureProgressWindow(QObject &context, const QString &picture, std::optional<int> &result)
 {
     auto *watch = new QTimer(&context);
-    auto *running = new QElapsedTimer;
-    running->start();
+    QElapsedTimer running;
+    running.start();
     QObject::connect(watch, &QTimer::timeout, &context, [watch, running, picture, &result] {
         ProgressWindow *progress = ProgressWindow::Current();
         if (!progress || !progress->isVisible()
-            || running->elapsed() < kProgressPictureAfterMilliseconds)
+            || running.elapsed() < kProgressPictureAfterMilliseconds)
             return;
         watch->stop();
-        delete running;
-        result = progress->grab().save(picture) ? 0 : 1;
+        result = savePicture(*progress, picture);
         QTimer::singleShot(0, [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 for (QAbstractButton *button : box->buttons())
@@ -63,17 +83,30 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::cerr << "Aufruf: " << argv[0] << " <bild.png> [datenbank] [aktion]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return refuseCall(argv[0]);
     ScreenshotSession session(argc, argv);
     QApplication &application = session.Application();
 
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const bool progressPicture = mode == "fortschritt";
+    if (!mode.empty() && !progressPicture)
+        return refuseCall(argv[0]);
+
     const QString picture = QString::fromLocal8Bit(argv[1]);
-    int result = 1;
+    const QString actionName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::optional<int> result;
     {
         TfmMain window;
+        QAction *action = nullptr;
+        if (!actionName.isEmpty()) {
+            action = window.findChild<QAction *>(actionName);
+            if (!action) {
+                std::cerr << "Unbekannte Aktion: " << argv[3] << '\n';
+                return 2;
+            }
+        }
         window.show();
         if (argc > 2)
             window.findChild<QComboBox *>(QStringLiteral("cbDatabase"))
@@ -82,19 +115,22 @@
         QTimer::singleShot(300, &window, [&] {
             QTimer::singleShot(300, &window, [&] {
                 if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    result = dialog->grab().save(picture) ? 0 : 1;
-                    dialogTaken = true;
+                    // Not the picture asked for when the progress window is wanted.
+                    if (!progressPicture) {
+                        result = savePicture(*dialog, picture);
+                        dialogTaken = true;
+                    }
                     dialog->reject();
                 }
             });
-            const bool progressPicture = argc > 4 && std::string(argv[4]) == "fortschritt";
             if (progressPicture)
                 pictureProgressWindow(window, picture, result);
-            if (argc > 3) {
-                if (auto *action = window.findChild<QAction *>(QString::fromLocal8Bit(argv[3])))
-                    action->trigger();
-            }
+            if (action)
+                action->trigger();
             if (progressPicture) {
+                if (!result)
+                    std::cerr << "Kein Bild: Die Aktion war zu Ende, bevor das Fortschrittsfenster "
+                                 "aufgenommen wurde\n";
                 application.quit();
                 return;
             }
@@ -103,7 +139,7 @@
                 return;
             }
             QTimer::singleShot(300, &window, [&] {
-                result = window.grab().save(picture) ? 0 : 1;
+                result = savePicture(window, picture);
                 application.quit();
             });
         });
@@ -111,5 +147,5 @@
     }
     if (result == 0)
         std::cout << "Bild gespeichert: " << argv[1] << '\n';
-    return result;
+    return result.value_or(1);
 }
